When a delete fails in an edit form, excluiRegistro tells the user that the item was probably already used, whatever the database error was. A lost connection or a deadlock therefore leads to an offer to inactivate an item that could have been deleted. Keep the "já usado" boxes for deletes that the database refuses because of its data rules, and show the server's text under "Detalhes" there. Any other database error should reach the caller, with the record not closed. If the user accepts inactivation but no row is changed, tell them so.

The catch around reg.remove() takes every DbError and does not even name the exception, so nothing after it can depend on what went wrong. From there the switch on recusa picks one of two boxes, and both say that the delete is not possible if the item has already been used. That sentence fits a foreign key violation. It does not fit a dropped connection, a deadlock or a missing permission, yet the user gets it for those too.

The OfereceInativar branch makes this more than a wording problem. Suppose the connection goes away during the delete and DbError carries SQLSTATE 08006. Under the present lines the user reads that the item may be in use and is asked whether to inactivate it. If the answer is Yes, conexao().exec runs the update, and Connection is documented to reopen a lost connection on its next statement. The update can therefore succeed and set the status column to 3 on a row that nothing prevented from being deleted. With the cause checked first, 08006 is not a refusal, so the error goes on to the caller, no question is asked and no status changes.

What I need is a test for "the database refused this because of its data". SQLSTATE class 23 covers integrity violations. 23503 is the usual one here, but a foreign key that sets a mandatory column to null on delete fails with 23502, and that is also a case of the row being used. So I match the whole class by its prefix rather than one code. I also accept P0001, the code of a plain raise exception, because a trigger that forbids a delete reports itself that way, and the inactivation offer suits it as well as it suits a foreign key.

For everything else I rethrow instead of showing a third box here. The function already lets an error from the inactivation update escape with the record not closed, so callers have to cope with a DbError from it today. The core also has guarded(), which shows database errors with the technical text under "Detalhes" and tells a lost connection once. The form handlers probably run under it, which is worth checking for each form that calls excluiRegistro. A box of my own would risk telling the same lost connection twice.

Returning false after such an error is the other option that suggests itself, but I do not want it. False is documented as the user having declined the confirmation, and forms such as uBairro and uConvenio call the function as a plain statement and ignore the result. An exception cannot be overlooked in that way, and it leaves the meaning of both return values alone.

I also considered repeating the delete when isConflict() is true, since a deadlock victim can run again. That would depend on reg.remove() being safe to call twice on the same record after a failure, and on no outer transaction being open. Leaving the record open gives the user nearly the same result by pressing delete again, without those assumptions. For SQLSTATE 40P01 the present lines suggest that the item is in use, while the new ones pass the deadlock on as it is.

When the delete really is refused, the current boxes throw away the most useful information, which is what the server said. For a 23503 the server normally names the constraint and the table that still refers to the row. MessageRequest has a details field for this purpose, and textoTecnico(e) produces the text for it. I fill that field in both branches and leave the sentences, icons, buttons and default answers as they are, so a scripted answer that matches on the question text still matches.

The inactivation has a gap of its own. Its Result is discarded, so an update that matches no row looks exactly like one that worked: the record closes and the user believes the item is inactive. This can happen because the question may stay on screen for a long time, and another terminal can remove the row meanwhile. For a key of id 7 whose row has just gone, the present code says nothing, while the new code finds rowsAffected() at 0 and shows a warning. I word the warning as "no record was changed, check whether it still exists", because a trigger that suppresses the update would also give 0.

That check makes the branch long enough to deserve its own function, so the update moves into inativaRegistro in an unnamed namespace next to the SQLSTATE test. The statement text and its parameters stay the same. After the warning the function returns normally and the record still closes, which is right because the form should not go on showing a row that may no longer exist.

Two comments need mending. The one at the top of the file says that excluiRegistro leaves the record closed, which has to allow for errors passed to the caller. The one before the final return should say that inactivated or kept are the outcomes of a refusal, and that other failures have already left by exception.

A test should pin down a foreign key refusal in both RecusaExclusao modes, with the same sentence as today and non-empty details. It should also make reg.remove() fail with a code outside class 23, then check that the DbError reaches the caller, that the confirmation is the only box shown, that the status is unchanged and that reg.isOpen() still holds. The last point relies on remove() leaving the record alone when it throws, which is probably so but should be verified. A final case deletes the row while the question is being answered and expects the warning.

@@ -1,7 +1,7 @@
 /*
  * Implements the keyboard, delete and text-box rules that edit forms share without a common base
- * class. excluiRegistro talks to the user and the database and leaves the record closed, while the
- * other functions act on the widgets they receive.
+ * class. excluiRegistro talks to the user and the database and leaves the record closed, unless a
+ * database error goes on to the caller. The other functions act on the widgets they receive.
  */
 #include "registers/FormRegistro.h"
 
@@ -18,6 +18,36 @@
 namespace registers {
 
 using namespace core;
+
+namespace {
+
+// Whether the database refused the delete because of its data rules, as opposed to a lost
+// connection, a deadlock or a missing permission. SQLSTATE class 23 holds the integrity violations
+// (23503 is the foreign key), and P0001 is the "raise exception" of a trigger.
+bool recusaDoBanco(const DbError &e)
+{
+    const QString estado = e.sqlState();
+    return estado.startsWith(QLatin1String("23")) || estado == QLatin1String("P0001");
+}
+
+// Sets the status column of the row to 3 (inactive). `onde` has one condition per key column and
+// `chave` the values of their parameters. The row may have gone while the user was answering the
+// question, so an update that changes no row is told and does not pass for an inactivation.
+void inativaRegistro(QWidget *form, const QString &tabela, const QString &colunaStatus, const QStringList &onde,
+                     const Params &chave)
+{
+    const Result r = conexao().exec(QStringLiteral("update %1 set %2 = 3 where %3")
+                                        .arg(tabela, quoteIdentifier(colunaStatus), onde.join(QStringLiteral(" and "))),
+                                    chave);
+    if (r.rowsAffected() > 0)
+        return;
+    dialogs().message({QStringLiteral("O item não foi inativado: nenhum registro foi alterado. Verifique se ele ainda "
+                                      "existe no sistema."),
+                       QStringLiteral("Atenção"), MsgIcon::Warning, MsgButtons::Ok, MsgResult::Ok},
+                      form);
+}
+
+} // namespace
 
 bool teclaEscRegistro(QDialog *form, const QPushButton *btNovo, const QKeyEvent *ev)
 {
@@ -51,31 +81,35 @@
     }
     try {
         reg.remove();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The boxes below blame the use of the item, which is true of a refusal only. Any other
+        // failure goes to the caller and the record is not closed, so the delete can be tried again.
+        if (!recusaDoBanco(e))
+            throw;
         const QString pergunta = QStringLiteral("Erro ao excluir o registro. A exclusão não é possível caso o item já "
                                                 "tenha sido usado no sistema. Gostaria de inativar o item?");
         switch (recusa) {
         // Needs a colunaStatus from the caller, as the default is empty. If the update throws, the
         // record is not closed.
         case RecusaExclusao::OfereceInativar:
-            if (dialogs().message({pergunta, QStringLiteral("Atenção"), MsgIcon::Error, MsgButtons::YesNo, MsgResult::Yes},
+            if (dialogs().message({pergunta, QStringLiteral("Atenção"), MsgIcon::Error, MsgButtons::YesNo, MsgResult::Yes,
+                                   textoTecnico(e)},
                                   form)
                 == MsgResult::Yes)
-                conexao().exec(QStringLiteral("update %1 set %2 = 3 where %3")
-                                   .arg(reg.tabela(), quoteIdentifier(colunaStatus), onde.join(QStringLiteral(" and "))),
-                               chave);
+                inativaRegistro(form, reg.tabela(), colunaStatus, onde, chave);
             break;
         case RecusaExclusao::ErroSemInativar:
             dialogs().message({QStringLiteral("Erro ao excluir o registro. A exclusão não é possível caso o item já tenha "
                                               "sido usado no sistema!"),
-                               QStringLiteral("Atenção"), MsgIcon::Error, MsgButtons::Ok, MsgResult::Ok},
+                               QStringLiteral("Atenção"), MsgIcon::Error, MsgButtons::Ok, MsgResult::Ok,
+                               textoTecnico(e)},
                               form);
             break;
         }
     }
     reg.close();
-    // True means the user confirmed, not that the row is gone: it may have been inactivated or
-    // kept.
+    // True means the user confirmed, not that the row is gone: after a refusal it may have been
+    // inactivated or kept. Any other failure has already left as an exception, before the close.
     return true;
 }
 
